Tab does not follow the button row. When a focusable widget goes into the middle or the front of a ButtonContainer, or a widget already in the row moves, only the layout changes. The keyboard still visits the widgets in the order the window had before, so focus jumps around what the user sees. Inserting or moving a widget should give its tab stops the matching place next to its neighbours in the row, including stops nested inside it. The other widgets of the window should keep their order among themselves, and widgets that Tab does not visit should cause no change.

InsertButton ends with m_layout->insertWidget, and that call settles where the widget is drawn and who its parent is. It does not settle when the keyboard reaches the widget. Qt keeps a separate focus chain for each window, and Tab walks that chain. A new child enters the chain at its end, and a widget that is reparented within the same window keeps the place it had. Nothing in InsertButton puts this chain in the row's order, so the row and the keyboard agree only when widgets happen to stand in the chain in the order in which they are laid out.

A small example shows the fault. Suppose a row has OK and Cancel, created in that order, and Help is then created and passed to InsertButton with index 1. The row reads OK, Help, Cancel. The focus chain still reads OK, Cancel, Help, so Tab jumps over Help to Cancel and then comes back. With the new code Help is placed directly after OK in the chain, and Tab visits OK, Help, Cancel.

Moving a widget has the same problem. If the row is OK, Help, Cancel in both orders and Help goes to the end, removeWidget and insertWidget change the layout to OK, Cancel, Help, while the chain keeps Help in the middle. Because a move and a first insertion both finish at the same insertWidget call, one step after that call covers both. It has to come after the call, since by then the widget is a child of the row and shares its window, which QWidget::setTabOrder requires.

The simplest idea is to rechain the whole row on each insertion. I prefer not to, because a host may have arranged the tab order of other widgets on purpose, and inserting one button should not undo that. So FollowRowInTabOrder moves the stops of the inserted widget and leaves the rest in their relative order. A place that a host gave the inserted widget itself before the call is replaced by its place in the row, which is the point of the change.

The anchor is the nearest preceding widget in the row that has a tab stop. The inserted stops are chained behind the last stop of that widget. Neighbours without stops, such as plain labels, are passed over, and stretches do not appear because RowWidgets collects only widgets. Searching past such neighbours matters, since setTabOrder ignores a widget whose focus policy is Qt::NoFocus, and a label as the anchor would silently achieve nothing.

The front of the row is harder, because setTabOrder moves its second argument behind its first and there is no call that places a widget ahead of another. If I simply called it with the new widget first and its follower second, the follower would be dragged to wherever the new widget stood, possibly at the end of the window. Instead the new stops first go behind the follower's first stop, and then that one stop goes behind the last new stop. The row therefore keeps its position in the window.

Take a window with a Name field followed by a row of OK and Cancel, and insert Help at index 0. Today the chain reads Name, OK, Cancel, Help. The first step gives Name, OK, Help, Cancel, and the second step gives Name, Help, OK, Cancel, which matches the row. The chain is a ring, so when the row's stops are the only ones in the window, Qt may treat a stop as already in place once the ring is right. In that case the cycle is correct, but the very first Tab may probably still land on the old first button.

An item of the row need not be a single button. CustomLineEdit, for instance, puts a stacked widget into its container. TabStops therefore gathers the focusable widgets inside an item as well as the item itself, in the order the window already visits them, and the whole group moves together with its inner order intact. When no neighbour has a stop, there is nothing to line up with and the chain is left alone. That is probably the case for that line edit, whose container gets a stretch ahead of the stacked widget.

Two conditions decide what counts as a stop. The focus policy must include Qt::TabFocus, so a widget that accepts focus only by click is not treated as one. A widget with a focus proxy is left out too, because Tab passes over it and goes to the proxy when the proxy is itself in the chain. Hidden and disabled widgets do count, since they can be shown or enabled later and should then already have the right place. Stops added inside an item after it was inserted are not tracked, so a host that fills an item late still orders those itself.

The walk in TabStops starts at the window and ends when it returns there, so it visits each widget of the window once. It runs once for the inserted widget and once per neighbour examined, and the search stops at the first neighbour with a stop. For a short row that is a modest cost, and it is paid only when the row is being built or rearranged, so I see no reason to cache anything.

Buttons() already has the loop that skips stretches and returns widgets in row order. The new code needs exactly that list, so the loop moves into RowWidgets and Buttons() returns its result, with the same contents and order as before. RemoveButton needs no new logic. Its setParent(nullptr) call makes the widget a window of its own, and Qt separates its focus chain from the old window at that moment. I only add a comment there, because a reader who sees InsertButton maintain the tab order will look for the counterpart.

A test should follow nextInFocusChain from one button, keep only the focusable ones, and compare the names with the row. It should cover an insertion at index 1 between two buttons, an insertion at index 0 with a field ahead of the row, and a move of a middle button to the end. It should also cover a label between two buttons and an item with two focusable children. Finally, a focusable widget that sits after the row in the window should still come after the row's buttons in each of these cases.

@@ -8,10 +8,75 @@
 
 namespace {
 
+// The widgets of the row in order, stretches left out.
+QVector<QWidget*> RowWidgets(const QLayout* layout)
+{
+    QVector<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets << widget;
+    }
+    return widgets;
+}
+
 // A negative index or one past the end appends.
 int InsertionIndex(const QLayout* layout, int index)
 {
     return index < 0 || index > layout->count() ? layout->count() : index;
+}
+
+// The widgets Tab stops at within an item of the row, the item itself included, in the
+// order the window visits them. Tab passes over a widget with a focus proxy, and so does
+// this. Hidden and disabled widgets count: they may be shown or enabled later.
+QVector<QWidget*> TabStops(const QWidget* item)
+{
+    QVector<QWidget*> stops;
+    const QWidget* window = item->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (widget != item && !item->isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+    }
+    return stops;
+}
+
+// Puts the stops one after another behind the previous one.
+void ChainAfter(QWidget* previous, const QVector<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the tab stops of a widget of the row the place the widget has among its
+// neighbours. The other widgets of the window keep their order among themselves.
+void FollowRowInTabOrder(const QLayout* layout, QWidget* button)
+{
+    const QVector<QWidget*> stops = TabStops(button);
+    if (stops.isEmpty())
+        return;
+
+    const QVector<QWidget*> widgets = RowWidgets(layout);
+    const int position = int(widgets.indexOf(button));
+    for (int i = position - 1; i >= 0; --i) {
+        const QVector<QWidget*> before = TabStops(widgets.at(i));
+        if (!before.isEmpty()) {
+            ChainAfter(before.last(), stops);
+            return;
+        }
+    }
+    for (int i = position + 1; i < widgets.size(); ++i) {
+        const QVector<QWidget*> after = TabStops(widgets.at(i));
+        if (!after.isEmpty()) {
+            // setTabOrder can only move a widget behind another. Going behind the
+            // follower first and then moving it keeps the row's place in the window.
+            ChainAfter(after.first(), stops);
+            QWidget::setTabOrder(stops.last(), after.first());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +112,8 @@
     if (m_layout->indexOf(button) >= 0)
         m_layout->removeWidget(button);
     m_layout->insertWidget(InsertionIndex(m_layout, index), button, stretch, alignment);
+    // The layout has made the button a child by now, so it shares the row's focus chain.
+    FollowRowInTabOrder(m_layout, button);
 }
 
 void ButtonContainer::AddStretch(int stretch)
@@ -68,17 +135,13 @@
     }
     m_layout->removeWidget(button);
     button->hide();
+    // Becoming a window of its own also takes the widget out of the row's tab order.
     button->setParent(nullptr);
 }
 
 QVector<QWidget*> ButtonContainer::Buttons() const
 {
-    QVector<QWidget*> buttons;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (QWidget* widget = m_layout->itemAt(i)->widget())
-            buttons << widget;
-    }
-    return buttons;
+    return RowWidgets(m_layout);
 }
 
 int ButtonContainer::Count() const
